When the target of write_atomic is itself a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old bytes. Anyone who reads that file by its own path then misses the update, and the link has to be made again by hand. A write to such a target should keep the link and atomically replace the file at the end of it, through several links if need be. If that file does not exist yet, it should be created. Links that run in a circle, or that end at a folder, should give an error.

The present write_atomic works directly on the path it is given. It takes target.parent_path() as the folder, builds a temporary name from target.filename(), and finally calls rename with target as the destination. For a regular file this is right. For a symbolic link it is not, because rename acts on the last name in the path and does not follow a link that sits there.

Suppose current.json is a link with the text data/v2.json. Today dir becomes ".", and the temporary file is named .current.json, then 32 hexadecimal digits, then .tmp. The rename puts that file in place of the link. The call succeeds and current.json shows the new bytes, but it is now a separate regular file, while data/v2.json still holds the old bytes. Nothing tells the caller that the two have parted.

Reading does not behave like this, since a plain open follows links. A program that reads through a link, changes the content and writes it back with write_atomic therefore breaks the link on the first save. I want a write to end up in the same file that a read of the same path would open.

The rename has to stay, because it is what makes the replacement atomic. Opening the target and overwriting it in place would follow the link for free, but a reader could then see half of the content. So the link has to be followed before the temporary file is named, and the rest of the function has to work on the result. I put this into a helper, follow_links, which turns the target into the path that must be replaced.

The standard library offers std::filesystem::canonical, but it requires the final file to exist, and a link whose destination is still missing is a case I want to support. The weakly_canonical variant accepts missing parts, yet it also rewrites the whole path, when only the last name matters here. The file describes itself as built on POSIX calls and reports errno values, so a small loop around readlink fits better.

Each round of the loop reads the link text and sets the path to path.parent_path() / *text. That one expression covers both kinds of link. A relative text is joined to the folder that holds the link, while an absolute text replaces the left side, because this is how operator/ on filesystem paths works. I do not normalise the result. For /srv/app/a.conf with the text ../shared/a.conf, the path becomes /srv/app/../shared/a.conf, and the kernel resolves the dots. Removing them as plain text could give a wrong folder if app were a link itself.

The loop ends normally on two errno values. EINVAL from readlink means that the path exists and is not a link, which is the usual case of a regular target. ENOENT means that nothing is there, which covers a new file as well as the missing destination of a link. If a whole folder is missing, ENOENT also ends the loop, and the open of the temporary file then fails and reports it. Any other errno is returned at once, before a temporary file exists, so there is nothing to clean up.

Links can form a circle, so the loop needs a limit. I use 40, which is also the number that Linux follows in one path lookup. The check comes after a successful readlink, so a chain of 40 links still works and a further link gives ELOOP. This differs from today in one way: a link that points to itself is currently replaced without complaint, and it will now be an error. That is consistent, because opening such a path for reading fails too.

A link that leads to a folder changes in the same manner. Today the link is silently replaced by a file. With the path resolved, rename is asked to put a regular file over a folder and fails, and the existing branch after rename removes the temporary file and returns the error. I need no special check for this, and a folder passed directly already takes that route.

One detail of readlink needs care: it cuts off text that does not fit the buffer and reports no error. read_link_text therefore treats a completely full buffer as possibly cut off and doubles it. A text of 300 bytes fills the first 256 and then fits into 512. Asking lstat for the length first would cost an extra call, and some special file systems report a size of zero for links, so growing the buffer is the safer choice.

Back to current.json under the new lines. The first readlink returns data/v2.json, and as the parent path is empty, the path becomes data/v2.json. The second readlink fails with EINVAL, so that path is final. Now dir is data, the temporary file is created there under a name that starts with .v2.json, and the rename replaces data/v2.json. The link is untouched and leads to the new bytes. For a plain target such as notes.txt, the first readlink already gives EINVAL or ENOENT, so the folder and the temporary name are the same as today.

The folder matters for more than the name. The link and its destination may lie on different file systems, and rename cannot cross that border, so the temporary file must be created beside the destination. The folder sync at the end has to cover the same place, and it does, since dir now comes from the resolved path. Errors built from a plain errno value need the same category as last_error, so I add as_error and let last_error use it.

A test should write through a link in another folder, then check that the link still exists with its old text and that the destination holds the new bytes. It should repeat this with a chain of two links, with a relative text that is only valid from the link's own folder, and with a missing destination, which must be created. A link to itself should give an error equal to std::errc::too_many_symbolic_link_levels, and a link to a folder should fail, keep the link and leave no .tmp file behind. A plain target belongs in the same test, to pin down that ordinary writes work as before.

@@ -2,8 +2,9 @@
  * Replaces files whole, reads them whole and makes random identifiers, all on POSIX calls.
  * write_atomic names a temporary file with random_uuid_hex, fills it through write_all and renames
  * it over the target, so whoever opens the target gets the old bytes or the new ones, not a
- * half-written file. Failures come back as values: a std::error_code from write_atomic, a bare
- * errno from read_file_bytes.
+ * half-written file. A target that is a symbolic link stays one: follow_links finds the file at the
+ * end of it, and that file is replaced. Failures come back as values: a std::error_code from
+ * write_atomic, a bare errno from read_file_bytes.
  */
 #include "models/stand_in_files.hpp"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
+// How many links follow_links goes through before it gives up with ELOOP; Linux stops at the same
+// number within one path lookup.
+constexpr int max_links = 40;
+
+std::error_code as_error(int err) { return {err, std::generic_category()}; }
+
+std::error_code last_error() { return as_error(errno); }
 
 // One write may take only part of the bytes, so the view shrinks until it is empty: of 10 bytes
 // with 4 taken, the next call gets the last 6. On false, errno still holds the cause for
@@ -37,6 +44,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The text stored in the symbolic link at path, or the errno of the failed readlink. readlink cuts
+// long text off without an error, so a full buffer counts as cut off and is doubled: a text of 300
+// bytes fills the first 256 and then fits into 512.
+std::expected<std::string, int> read_link_text(const std::filesystem::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::unexpected(errno);
+    auto len = static_cast<std::size_t>(n);
+    if (len < text.size()) {
+      text.resize(len);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of the links that start at path, or path itself if it is no link. Only the
+// last name is looked at, since the system calls follow links in the folders before it.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    auto text = read_link_text(path);
+    if (!text) {
+      // EINVAL: something is there and it is not a link. ENOENT: nothing is there yet, so the
+      // write creates it.
+      if (text.error() == EINVAL || text.error() == ENOENT) return path;
+      return std::unexpected(as_error(text.error()));
+    }
+    if (followed == max_links) return std::unexpected(as_error(ELOOP));
+    // A relative text counts from the link's own folder: a/b with the text ../c gives a/../c. An
+    // absolute text replaces the whole path.
+    path = path.parent_path() / *text;
+  }
 }
 
 }  // namespace
@@ -67,10 +109,16 @@
 std::expected<void, std::error_code> write_atomic(const std::filesystem::path& target,
                                                   std::string_view bytes) {
   namespace fs = std::filesystem;
-  fs::path dir = target.parent_path();
+  // rename would replace a link instead of the file behind it, so links are followed first: for a
+  // target current.json that links to data/v2.json, the file to replace is data/v2.json.
+  auto resolved = follow_links(target);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path& file = *resolved;
+  fs::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  fs::path tmp = dir / fmt::format(".{}.{}.tmp", target.filename().string(), random_uuid_hex());
+  // The temporary file sits in the folder of the file itself, not in that of a link to it, because
+  // rename cannot cross file systems.
+  fs::path tmp = dir / fmt::format(".{}.{}.tmp", file.filename().string(), random_uuid_hex());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(last_error());
   // The data is synced before the rename; otherwise a crash could leave the target's name on
@@ -87,11 +135,12 @@
     ::unlink(tmp.c_str());
     return std::unexpected(ec);
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     auto ec = last_error();
     ::unlink(tmp.c_str());
     return std::unexpected(ec);
   }
+  // Behind a link, this is the folder where the rename took place, not the one with the link.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);  // the rename is done; a failed folder sync cannot undo it
